Copying a regular file promises the same guarantees as writing one: the target is checked, a new file is renamed over the old one, and the requested mode applies. Our tests exercise copying once, with a single refused target, so a copy that works is not covered.

Please cover copies as thoroughly as the guarantees deserve: replacement through a link, private and shared modes, the same refused targets as writes, and sources that are a pipe, a folder, a device, a missing file or a symbolic link. Backups rely on copying documents safely.

The only use of `copy_regular_file` in these tests is the one under the comment "Copies are checked the same way." It copies `document.pdf` onto `db-hard-link` and expects `kDataFolderTargetText`. That shows one refusal, and it says nothing about a copy that succeeds, about the mode the copy gets, or about what happens when the source is not a regular file.

The header makes larger promises. It says the target is checked and a temporary file is renamed over it, as `replace_file` does, and that the source is opened without waiting so a FIFO is refused. Copying has its own parameters, `SourceLinks` and `FileMode`, and it has its own source handling, so the write tests cannot stand in for it. A copy that wrote in place, or that passed the wrong mode on, would leave the present checks green.

I want most of the new checks to sit in the tests that already state the rule for writes. The rename test has the link, the target and the two `stat` results ready, the mode test has the umask set, and the refusal test has its table of targets. A separate copy of that setup would be longer and could drift away from the write cases. Only the source rules have no counterpart in `write_file`, so they get a test of their own.

For replacement, the target currently holds "through the link" after the last write. I copy a file holding "copied" to the link and take the inode before and after. The link must still be a link, the file behind it must read "copied", and the inode must differ, because the old file still exists while the new one is created. I also check that `out` holds just `out.txt` and that the pending-writes folder is empty, so a leftover temporary file or record would show.

For modes, I cross the two kinds on purpose. With the umask at 027, the file `private` has mode 0600 and `shared` has 0640. Copying `private` with `FileMode::Shared` should give 0640, and copying `shared` with `FileMode::Private` should give 0600. If the copy carried the source's mode over, both results would be swapped, whereas copying like to like would hide that mistake. Both copies have to run before the old umask is restored.

For refused targets, I run a copy against each entry of `cases` and expect `c.error`, the same text a write gets. The source is a separate plain file outside the guarded places. Using `document.pdf` for the whole table would make it both source and target in the protected-file entries, and a failure there would be harder to interpret. After the loop I read the database and the document again and check that the data folder still holds just `brindlemar.db`, since the earlier checks ran before any copy was tried.

The existing copy from `document.pdf` to `db-hard-link` stays as it is. It still adds something the table does not, namely a protected file used as a source. I only give it a comment that says so, because the old comment now belongs to the loop above it.

For sources, I start from a target holding "old" and try a FIFO, a folder and `/dev/null`. Each should fail with `kNotRegularFileText`, within a second, and the target should still read "old". The one-second bound follows the style the write cases use, although a copy that truly waits on the FIFO would hang the test rather than fail the bound. A missing source is different, because there the system's own message applies, "No such file or directory (os error 2)".

A symbolic link to a regular file is where `SourceLinks` matters. With `Refuse` the copy must fail and leave "old" in place, and with `Follow` the same link must give "DOCUMENT". I deliberately do not pin the text of the `Refuse` error. The header allows either a system message or "not a regular file", and which one comes out probably depends on how the source is opened, so a fixed string would test a detail nobody has promised.

I leave out a copy that runs into a file size limit. The error would probably match the one for writes, but it depends on which system call moves the bytes, and that still has to be checked before a test relies on it. Everything I do assert follows from the documented contract or from the results the neighbouring write checks already expect, so no program code has to change and no existing check is loosened.

@@ -83,6 +83,18 @@
   ASSERT_TRUE(write_file(link, "through the link", FileMode::Shared, guards_));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_all(path), "through the link");
+
+  // A copy lands the same way: a new file renamed over the old one, through the link.
+  const fs::path source = dir_ / "source.txt";
+  std::ofstream(source) << "copied";
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_TRUE(copy_regular_file(source, link, SourceLinks::Follow, FileMode::Shared, guards_));
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_all(path), "copied");
+  EXPECT_EQ(names(dir_ / "out"), std::vector<std::string>{"out.txt"});
+  EXPECT_TRUE(fs::is_empty(dir_ / "data" / kPendingWritesFolder));
 }
 
 // Pieces are gathered into writes of a bounded size: small ones past that bound, one of exactly
@@ -114,6 +126,11 @@
   ::umask(027);
   ASSERT_TRUE(write_file(dir_ / "out" / "shared", "y", FileMode::Shared, guards_));
   ASSERT_TRUE(create_private_folder(dir_ / "out" / "made" / "documents"));
+  // Each copy asks for the mode its source does not have.
+  ASSERT_TRUE(copy_regular_file(dir_ / "out" / "private", dir_ / "out" / "shared-copy", SourceLinks::Follow,
+                                FileMode::Shared, guards_));
+  ASSERT_TRUE(copy_regular_file(dir_ / "out" / "shared", dir_ / "out" / "private-copy", SourceLinks::Follow,
+                                FileMode::Private, guards_));
   ::umask(old_umask);
   auto mode = [](const fs::path& p) {
     struct stat st {};
@@ -123,6 +140,8 @@
   EXPECT_EQ(mode(dir_ / "out" / "private"), 0600u);
   EXPECT_EQ(mode(dir_ / "out" / "shared"), 0640u) << "a replaced file takes the umask in force";
   EXPECT_EQ(mode(dir_ / "out" / "made" / "documents"), 0700u);
+  EXPECT_EQ(mode(dir_ / "out" / "shared-copy"), 0640u) << "a copy does not take its source's mode";
+  EXPECT_EQ(mode(dir_ / "out" / "private-copy"), 0600u) << "a copy does not take its source's mode";
 }
 
 TEST_F(WriteFile, FailuresCarryTheSystemMessageAndLeaveTheOldFile) {
@@ -207,6 +226,17 @@
   EXPECT_EQ(read_all(dir_ / "out" / "document.pdf"), "DOCUMENT");
   EXPECT_EQ(names(data), std::vector<std::string>{"brindlemar.db"}) << "a refused write leaves no record";
   // Copies are checked the same way.
+  const fs::path source = dir_ / "source.txt";
+  std::ofstream(source) << "NEW";
+  for (const Case& c : cases) {
+    auto refused = copy_regular_file(source, c.target, SourceLinks::Follow, FileMode::Private, guards_);
+    ASSERT_FALSE(refused) << c.target;
+    EXPECT_EQ(refused.error(), c.error) << c.target;
+  }
+  EXPECT_EQ(read_all(data / "brindlemar.db"), "DATABASE");
+  EXPECT_EQ(read_all(dir_ / "out" / "document.pdf"), "DOCUMENT");
+  EXPECT_EQ(names(data), std::vector<std::string>{"brindlemar.db"}) << "a refused copy leaves no record";
+  // So is a copy whose source is itself a protected file.
   auto copied = copy_regular_file(dir_ / "out" / "document.pdf", dir_ / "out" / "db-hard-link", SourceLinks::Follow,
                                   FileMode::Private, guards_);
   ASSERT_FALSE(copied);
@@ -340,6 +370,31 @@
   EXPECT_EQ(before.size(), 12u);
 }
 
+// Anything but a regular file is refused as a source without waiting on it, and the target stays.
+TEST_F(WriteFile, ACopyIsMadeOnlyFromARegularFile) {
+  const fs::path target = dir_ / "out" / "copy.pdf";
+  const fs::path link = dir_ / "link.pdf";
+  ASSERT_TRUE(write_file(target, "old", FileMode::Private, guards_));
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  std::ofstream(dir_ / "deed.pdf") << "DOCUMENT";
+  fs::create_symlink(dir_ / "deed.pdf", link);
+  for (const fs::path& source : {dir_ / "pipe", dir_ / "data", fs::path("/dev/null")}) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto copied = copy_regular_file(source, target, SourceLinks::Follow, FileMode::Private, guards_);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1)) << source;
+    ASSERT_FALSE(copied) << source;
+    EXPECT_EQ(copied.error(), kNotRegularFileText) << source;
+  }
+  auto missing = copy_regular_file(dir_ / "missing.pdf", target, SourceLinks::Follow, FileMode::Private, guards_);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(copy_regular_file(link, target, SourceLinks::Refuse, FileMode::Private, guards_));
+  EXPECT_EQ(read_all(target), "old");
+  ASSERT_TRUE(copy_regular_file(link, target, SourceLinks::Follow, FileMode::Private, guards_));
+  EXPECT_EQ(read_all(target), "DOCUMENT");
+  EXPECT_EQ(names(dir_ / "out"), std::vector<std::string>{"copy.pdf"});
+}
+
 TEST_F(WriteFile, SameContentComparesBytes) {
   std::ofstream(dir_ / "a") << std::string(200000, 'a');
   std::ofstream(dir_ / "b") << std::string(200000, 'a');
